The trace drawing can take each pixel column's extremes from a min/max pyramid, and can keep those columns while only the amplitude limits change, but the decimation tests here only go through the plain sample scan. A wrong run boundary or a stale column would draw a wrong trace unnoticed. Please cover the pyramid and kept-column paths by comparing their points with those of the scan: at several zoom levels, for part of an array, after new limits and new samples, for arrays too short for a pyramid, and for a whole pane.

The decimation checks in this file call DecimateSamples with six arguments: the view, the samples, their count, the rate, the start and the output vector. The function also accepts a MinMaxPyramid pointer and a TraceColumnCache pointer, both null by default. So the check of the six expected points and the check of samples that end at the window start both exercise the scan alone.

That matters because the pyramid is an optimisation with a strict promise. trace_polyline.h says that with a pyramid over the samples, or over an array holding them, the points are the same as those of a scan. Errors in such code tend to be small, for instance a column that takes one sample too many from its neighbour. The picture still looks plausible, so only an exact comparison finds the error.

The promise itself gives me the method. I run the same samples through both routes and compare the point vectors with EXPECT_EQ, which works because PixelPoint already has an equality operator. The alternative is to write the expected points out by hand, as the eight-sample case does. That is readable for six points but hopeless for hundreds of columns, and the hand-checked case already anchors the scan.

The input has to be long enough for the pyramid to have levels and uneven enough for a misplaced boundary to show. Wave fills an array from (i * 37) % 201 - 100 and adds 150 at every 997th sample. It is deterministic and needs no random seed. The added spikes are isolated, so a column that loses or gains one of them normally changes its highest point.

I choose a rate of 256 samples per second, a start of 1010 and a pane width of 403. The trace area then spans 400 pixel steps, and the windows of 400, 100 and 12.5 seconds give 256, 64 and 8 samples per column. These quotients are exact in binary, so the comparison does not depend on rounding at column edges. The three densities also lie on both sides of kBase, which is 16, so one of them has columns shorter than a single run of the pyramid.

Each of these windows is centred on 1045. The 20480 samples last 80 seconds, from 1010 to 1090, so the two longer windows contain the whole trace, while the 12.5-second window lies inside it. The last case therefore also covers samples cut off at both edges. I check that the scan is not empty in each window, because two empty vectors would compare equal and prove nothing.

A pyramid may also be built over a larger array than the one being drawn. For that I pass 9000 samples from index 1000 together with the pyramid of the full array. The start time moves by 1000 / 256 seconds, so the samples keep their true times. If the offset into the array were ignored, the extremes would come from samples 1000 positions earlier, and the comparison would show it.

The short array belongs next to the existing hand-written expectation. Eight samples cannot fill a run of 16, so the pyramid built over them has no levels and empty() is true. Today those samples give {1, 79}, {1, 89}, {2, 69}, {2, 94}, {3, 69} and {4, 97} through the scan. With the empty pyramid passed in, I expect exactly the same six points, which pins down that the function falls back instead of answering from nothing.

Kept columns need their own case, because a cache can be right on the first call and wrong on the next. I draw once with limits of -150 and 300, then widen them to -400 and 400 with the same cache. The columns are unchanged but every row has to be mapped again, so a cache that kept rows would fail here. I then ask for the part of the array in the same window, which must not be given the columns of the full array.

The harder question is what happens when the samples change at the same address. MinMaxPyramid gives every build a different number, and the column key contains it. I divide the samples by four in place, build the pyramid again and draw with the old cache. Between -400 and 400 the trace area has 163 rows of height, so a swing of 200 units takes about 41 rows before the division and about 10 after it. I first assert that the two scans differ, so that a stale column cannot pass by coincidence.

I do not try to prove that the cache avoids reading samples. The only way from here would be to alter the array without rebuilding the pyramid, and the pyramid requires its samples to stay unchanged while it is used. Such a check would rest on breaking that rule. What a user sees is the points, so I compare the points.

A pane joins these pieces, so it gets one case as well. It holds 10240 samples from 1010 and ten samples from 1060, both inside the window of 1000 to 1100. SourceLines is compared with DecimateBlocks over the same blocks and display limits, first with no pyramids and then after BuildPyramids. PyramidOf must return a pyramid for the long block and null for the ten-sample one. A vertical stretch and a zoom-out follow; the zoom-out gives 950 to 1150, so both blocks stay inside the window and the line count remains comparable.

The last step in that case replaces the first block's samples with 5000 zeros and leaves the pyramids alone. The pyramid was built for 10240 samples, so it no longer covers the block, PyramidOf must return null, and the lines must be those of the new samples. This is the situation in which an outdated pyramid would do real harm, since the pane would keep drawing data it no longer holds.

Finally, the case with 100000 samples that end just as the window begins gets the same comparison. Its existing bounds, at most four points and a last column no greater than 1, stay as they are. Requiring the pyramid route to return the same vector carries those bounds over to it. Nothing in the program has to change for any of this; the file only needs the pyramid header and the standard vector header, which I include directly because the helpers now name those types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "waveview/minmax_pyramid.h"
 #include "waveview/pane_geometry.h"
 #include "waveview/trace_polyline.h"
 
@@ -10,6 +13,29 @@
 
 PaneGeometry Geo(int w = 402, int h = 200, int a = 20) {
   return {w, h, a};
+}
+
+constexpr double kWaveRate = 256;
+constexpr double kWaveStart = 1010;
+
+// An uneven trace between -100 and 250 with a spike at every 997th sample.
+std::vector<float> Wave(int count) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>((i * 37) % 201 - 100 + (i % 997 == 0 ? 150 : 0)));
+  }
+  return samples;
+}
+
+// The points of samples[first..first + count) of a wave starting at kWaveStart;
+// a plain scan without a pyramid.
+std::vector<PixelPoint> WavePoints(const TraceView& view, const std::vector<float>& samples,
+                                   int first, int count, const MinMaxPyramid* pyramid = nullptr,
+                                   TraceColumnCache* cache = nullptr) {
+  std::vector<PixelPoint> out;
+  DecimateSamples(view, samples.data() + first, count, kWaveRate, kWaveStart + first / kWaveRate,
+                  out, pyramid, cache);
+  return out;
 }
 
 TEST(WaveformTime, StoresWholeMillisecondsWithoutDrift) {
@@ -297,6 +323,41 @@
   EXPECT_FALSE(p.hasInterval);
 }
 
+TEST(TracePane, SourceLinesMatchAScanOfTheBlocks) {
+  const PaneGeometry g = Geo(403);
+  TracePane p;
+  p.SetWindowStart(1000);
+  p.windowLength = 100;
+  NUVDataBlock b;
+  b.rate = kWaveRate;
+  b.start = kWaveStart;
+  b.samples = Wave(10240);
+  b.count = 10240;
+  p.blocks.Append(b);
+  b.start = 1060;
+  b.samples = Wave(10);  // too short for a pyramid
+  b.count = 10;
+  p.blocks.Append(b);
+  p.PrepareDisplayLimits();
+  const auto scanned = [&] {
+    return DecimateBlocks({g, p.WindowStart(), p.windowLength, p.dispMin, p.dispMax}, p.blocks);
+  };
+  EXPECT_EQ(p.SourceLines(g), scanned());  // no pyramids yet
+  p.BuildPyramids();
+  EXPECT_NE(p.PyramidOf(0), nullptr);
+  EXPECT_EQ(p.PyramidOf(1), nullptr);
+  EXPECT_EQ(p.SourceLines(g), scanned());
+  p.StretchVertical();
+  p.PrepareDisplayLimits();
+  EXPECT_EQ(p.SourceLines(g), scanned());
+  p.ZoomOutTime();  // 950..1150
+  EXPECT_EQ(p.SourceLines(g), scanned());
+  // A pyramid of samples the block no longer holds is not used.
+  p.blocks[0].Allocate(5000);
+  EXPECT_EQ(p.PyramidOf(0), nullptr);
+  EXPECT_EQ(p.SourceLines(g), scanned());
+}
+
 TEST(TracePane, HeaderAndTransformNames) {
   StationTable table;
   CScreenFields s;
@@ -344,6 +405,12 @@
   DecimateSamples(view, s, 8, 2.0, 0.0, out);
   const std::vector<PixelPoint> expected = {{1, 79}, {1, 89}, {2, 69}, {2, 94}, {3, 69}, {4, 97}};
   EXPECT_EQ(out, expected);
+  // Too few samples for a pyramid: they are scanned all the same.
+  MinMaxPyramid tooShort;
+  tooShort.Build(s, 8);
+  EXPECT_TRUE(tooShort.empty());
+  DecimateSamples(view, s, 8, 2.0, 0.0, out, &tooShort);
+  EXPECT_EQ(out, expected);
   // Columns at x <= 0 are not emitted.
   DecimateSamples(view, s, 8, 2.0, -1.0, out);
   EXPECT_EQ(out.front().x, 1);
@@ -364,6 +431,47 @@
   EXPECT_EQ(DecimateBlocks(view, arr).size(), 2u);
 }
 
+TEST(TraceDecimation, PyramidGivesThePointsOfAScan) {
+  const std::vector<float> samples = Wave(20480);  // 1010..1090 s
+  MinMaxPyramid pyramid;
+  pyramid.Build(samples.data(), 20480);
+  ASSERT_TRUE(pyramid.Covers(samples.data(), 20480));
+  // 256, 64 and 8 samples per column.
+  for (const double length : {400.0, 100.0, 12.5}) {
+    const TraceView view{Geo(403), 1045 - length / 2, length, -150, 300};
+    const std::vector<PixelPoint> scan = WavePoints(view, samples, 0, 20480);
+    EXPECT_FALSE(scan.empty());
+    EXPECT_EQ(WavePoints(view, samples, 0, 20480, &pyramid), scan) << length;
+    // A part of the array the pyramid was built over.
+    EXPECT_EQ(WavePoints(view, samples, 1000, 9000, &pyramid),
+              WavePoints(view, samples, 1000, 9000))
+        << length;
+  }
+}
+
+TEST(TraceDecimation, KeptColumnsFollowTheLimitsAndTheSamples) {
+  std::vector<float> samples = Wave(20480);
+  MinMaxPyramid pyramid;
+  pyramid.Build(samples.data(), 20480);
+  TraceColumnCache cache;
+  TraceView view{Geo(403), 995, 100, -150, 300};
+  EXPECT_EQ(WavePoints(view, samples, 0, 20480, &pyramid, &cache),
+            WavePoints(view, samples, 0, 20480));
+  view.lo = -400;
+  view.hi = 400;
+  const std::vector<PixelPoint> before = WavePoints(view, samples, 0, 20480);
+  EXPECT_EQ(WavePoints(view, samples, 0, 20480, &pyramid, &cache), before);
+  // Another part of the array in the same window has columns of its own.
+  EXPECT_EQ(WavePoints(view, samples, 1000, 9000, &pyramid, &cache),
+            WavePoints(view, samples, 1000, 9000));
+  // New samples at the same address are not drawn from the old columns.
+  for (float& v : samples) v /= 4;
+  pyramid.Build(samples.data(), 20480);
+  const std::vector<PixelPoint> after = WavePoints(view, samples, 0, 20480);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(WavePoints(view, samples, 0, 20480, &pyramid, &cache), after);
+}
+
 TEST(TraceDecimation, SkipsSamplesFarOutsideTheWindow) {
   TraceView view;
   view.geometry = {102, 120, 20};
@@ -378,6 +486,11 @@
   ASSERT_FALSE(out.empty());
   EXPECT_LE(out.size(), 4u);
   EXPECT_LE(out.back().x, 1);
+  MinMaxPyramid pyramid;
+  pyramid.Build(samples.data(), 100000);
+  std::vector<PixelPoint> viaPyramid;
+  DecimateSamples(view, samples.data(), 100000, 100.0, 0.0, viaPyramid, &pyramid);
+  EXPECT_EQ(viaPyramid, out);
 }
 
 }  // namespace
